When much text goes to the console without a flush, the buffer hands it on as soon as it is full, wherever that happens to be. The text shown then often stops in the middle of a line, and anything else that writes to the same console lands inside that line. A full buffer should show the lines that have ended and keep the started one waiting for its end or for a flush. A line too long for the buffer must still be shown in parts. A flush still shows a started line, and a failed write leaves behind what it does today.

`Take` fills `waiting_` up to `kConsoleBlock`, which is 4096 bytes, and calls `HandOn` as soon as that size is reached. `HandOn` holds back only what `Unfinished` counts, the bytes of a character whose end is missing, and gives the rest to `sink_`. So the cut respects characters but not lines. Where a block ends depends only on how many bytes came before it, so with ordinary output it usually falls inside a line.

That matters because a console is a shared place. A program probably has one such buffer for its normal output and another for its errors, and child processes may write there too. If the first buffer has shown half a line and holds the other half, an error message appears between the two halves. Both texts become hard to read, although the program wrote complete lines.

Take 4090 bytes of complete lines followed by the ten bytes `total: 12\n`, written in one call. Today the first piece is 4096 bytes long and ends with `total:`. The sink receives all of it, and ` 12\n` waits for the next flush or the next full block. With the new rule, the sink receives the 4090 bytes that end in a line feed, and `total:` stays in `waiting_`. The last four bytes join it there, so the next flush shows `total: 12` as one line.

The cut is the position just after the last line feed in the full block. In UTF-8 a line feed byte is never part of a longer character, so this cut cannot split a character and `Unfinished` is not needed to find it. If the block ends in a line feed, the cut is at 4096 and the whole block goes out, exactly as now. A line of up to 4096 bytes, its line feed included, therefore goes out whole unless a flush comes in the middle of it.

A block without any line feed needs a different answer, since waiting longer would either grow the buffer without limit or stop the loop from making progress. There I keep calling `HandOn`. For 5000 bytes of `x`, the sink gets 4096 of them at once and 904 wait, under the present lines and under the new ones alike. When there is a line feed, at least one byte leaves `waiting_`, so the next piece has room and the loop always moves forward.

I considered putting the line rule into `HandOn` itself, but that function also serves flushes, and a flush has to show a prompt that has no line feed. I also considered handing on after each line feed. That would keep lines together too, but it would cost one call to the sink per line and defeat the purpose of collecting a block. Choosing the cut only when the block is full keeps the collecting and leaves flushes alone. The price is that a block may go out in a smaller portion than before, so long output can need somewhat more calls.

Both paths need the same three steps: convert the first bytes, erase them from `waiting_`, and call the sink. I move these into a helper that takes the waiting text, the count and the sink. It can be a local function because `Sink` is a public type of `ConsoleBuffer`, so the class declaration stays as it is. The bytes are still erased before the sink is called, as `HandOn` does now.

Failure deserves care. Today, when the sink returns false for a full block, everything in that block except an unfinished character is already gone. If I only cut at the line feed, `total:` from the example would survive the failed write and could turn up later if the caller clears the stream's error state and carries on. So when the sink refuses the complete lines, I also drop the started line, again except for an unfinished character. `waiting_` then holds the same bytes after a refused block as it does today.

A test should use a sink that records each text. It should write the 4090 and ten bytes from the example and check that the first text ends in CR LF, and that a flush then delivers the last line in one text. Further cases are a block that ends exactly in a line feed, 5000 bytes without one, and a started line that ends in half a character. One more should have the sink return false once, then clear the stream's state and flush, to show that the started line does not reappear. In the cases where the sink succeeds, the recorded texts joined together must equal the whole input with its line ends converted.

@@ -7,7 +7,8 @@
 namespace fenwright::platform {
 namespace {
 
-/// Some consoles take no more than a few times this at once.
+/// How many bytes wait at most. A line no longer than this, its end included, can wait until it is
+/// whole; a longer one is shown in parts. Some consoles take no more than a few times this at once.
 constexpr std::size_t kConsoleBlock = 4096;
 
 /// The length of the character that starts with a byte; 1 for a byte that starts none.
@@ -29,6 +30,12 @@
   return 0;
 }
 
+/// How many bytes at the start of a text are lines that have ended; 0 when none has.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t last_end = text.rfind('\n');
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
 std::wstring WithLineEnds(std::wstring_view text) {
   std::wstring result;
   for (const wchar_t character : text) {
@@ -36,6 +43,13 @@
     result += character;
   }
   return result;
+}
+
+/// Shows the first bytes of a waiting text. They wait no more, even when they cannot be shown.
+bool ShowFirst(std::string& waiting, std::size_t count, const ConsoleBuffer::Sink& sink) {
+  const std::wstring text = WithLineEnds(ToWide(std::string_view(waiting).substr(0, count)));
+  waiting.erase(0, count);
+  return sink(text);
 }
 
 }  // namespace
@@ -59,7 +73,18 @@
     const std::string_view piece = bytes.substr(0, kConsoleBlock - waiting_.size());
     waiting_ += piece;
     bytes.remove_prefix(piece.size());
-    if (waiting_.size() == kConsoleBlock && !HandOn()) return false;
+    if (waiting_.size() < kConsoleBlock) continue;
+
+    // Others write to the same console: a line shown in part could get their text in its middle.
+    const std::size_t whole = WholeLines(waiting_);
+    if (whole == 0) {
+      // One line fills the block, and there is no room to wait for its end.
+      if (!HandOn()) return false;
+    } else if (!ShowFirst(waiting_, whole, sink_)) {
+      // The started line came with the lines that failed and must not turn up without them.
+      waiting_.erase(0, waiting_.size() - Unfinished(waiting_));
+      return false;
+    }
   }
   return true;
 }
@@ -67,9 +92,7 @@
 bool ConsoleBuffer::HandOn() {
   const std::size_t count = waiting_.size() - Unfinished(waiting_);
   if (count == 0) return true;
-  const std::wstring text = WithLineEnds(ToWide(std::string_view(waiting_).substr(0, count)));
-  waiting_.erase(0, count);
-  return sink_(text);
+  return ShowFirst(waiting_, count, sink_);
 }
 
 }  // namespace fenwright::platform
